Scripts can read one environment variable at a time through `Environment.get_value`, so a path such as `${HOME}/cache` has to be cut apart and rejoined by hand in the script. An unset variable then easily ends up in the result as the text "undefined".

Provide `Environment.expand(text)`. It replaces `${NAME}` with the variable's value and `${NAME:-fallback}` with the fallback when the variable is unset or empty. `$$` gives a literal dollar sign. A plain reference to an unset variable, or a malformed reference, must raise a script error that says what is wrong. `get_value` keeps its results.

`Environment` offers scripts a single function, `get_value`. It takes a name, asks `qel_get_environment_variable`, and returns a string, or `undefined` when the variable is unset. That suits a script that wants one variable, but most uses embed variables in a longer text: a path, a command line, a configuration value. Each such script has to find the references, call `get_value` for each one and join the pieces itself.

The join is where it goes wrong. `get_value` deliberately leaves the result undefined for an unset variable, and with ordinary script string concatenation an undefined value probably turns into the word "undefined". A script that builds `Environment.get_value("HOME") + "/cache"` without a check then works on a directory called `undefined/cache`. The function is right to answer that way, because it lets scripts tell unset from empty. What is missing is an operation that works on the whole text and can refuse to produce a wrong one.

So I want `Environment.expand(text)`. The syntax is `${NAME}` for a required variable and `${NAME:-fallback}` for an optional one, which anyone who writes shell scripts already knows. As in the shell, the `:-` form also uses the fallback when the variable is set but empty. A plain `${NAME}` accepts an empty value and inserts nothing, so the distinction that `get_value` makes between empty and unset still holds here.

wxWidgets has `wxExpandEnvVars`, and using it would be shorter. I decide against it for two reasons. It reads the environment through its own calls, so `expand` and `get_value` could disagree about a variable or its encoding. It also leaves an unknown variable in the text as it stands, which only moves the unnoticed failure to another place. Going through `qel_get_environment_variable` keeps one source of truth for both functions.

That means both functions need the same three-way reading of the lookup code. `QEL_ERR_NOT_FOUND` means unset and clears the thread description, a code from `QEL_ERR_FIRST` upward becomes a native error in the script, and anything lower counts as found. I move this into `read_environment_variable`, which returns whether the variable is set and reports a failure through `code`. Two copies of that rule would sooner or later drift apart.

`get_value` must not change for its callers. It still resets `result` before the lookup. When the helper returns false, it returns `code`, which is 0 for an unset variable and the raised code after a failure. When the helper returns true, the value has already been converted with `to_wide`, or replaced by `QelDescStr(u"", 0)` if it is empty, exactly as today. An unset variable therefore still gives `undefined`, and an empty one still gives an empty string.

For an unset variable in the plain form I raise `QEL_SCRIPT_ERROR` with the variable's name in the message. Inserting an empty text would turn `${HOME}/cache` into `/cache`, a valid path in the wrong place, and leaving the reference untouched would create a directory with a dollar sign in its name. A script that can live without the variable says so by writing a fallback, which may be empty: `${NAME:-}` gives nothing and raises no error.

Take `${HOME}/cache` with `HOME` set to `/home/user`. Under the present code there is no `expand` member, so the script has to split the text itself. With the new function, the scan finds the dollar sign at index 0, `parse_reference` takes the name `HOME` and moves `position` to 7, the value is appended, and the next pass copies `/cache`. The result is `/home/user/cache`. If `HOME` is unset, the script gets the error `environment variable "HOME" is not set` instead.

Take `${WORK_DIR:-/tmp}/x` next. With `WORK_DIR` unset or empty the result is `/tmp/x`; with `WORK_DIR` set to `/data` it is `/data/x`. The name ends at the first `:-`, so a later `:-` belongs to the fallback. A single colon without the dash is no separator and stays part of the name, which the lookup then most likely reports as unset.

Dollar signs also occur in ordinary text, so only `${` opens a reference. A dollar sign before any other character, or at the end of the text, is copied as it is, and `cost $5` passes through unchanged. A script that needs a literal `${` writes `$${`, because `$$` yields one dollar sign and scanning goes on after both. `$${HOME}` therefore gives `${HOME}` without any lookup.

Three things count as malformed: a missing closing brace, an empty name, and a second `${` before the closing brace. The last one matters for `${A:-${B}}`. Since a reference ends at the first `}`, accepting that text would give the fallback `${B` followed by a stray brace. Real nesting would need recursion over text that a script supplies, which is more than this job calls for, so I reject it openly. The error gives the zero-based position of the opening dollar sign, so `a ${HOME` reports position 2; for that reason `parse_reference` leaves `position` alone when it fails.

Inserted values are not scanned again. If a variable's value itself contains `${OTHER}`, those characters go into the result as plain text. This falls out of appending to a separate string while walking the input, and it also means the loop always ends, since every pass either moves `position` forward, stops or returns. Splitting at 16-bit units is safe, because none of the characters I look for can be half of a surrogate pair.

Registration needs one more row in `kEnvironmentMembers` with a declared length of 1. The global row stays as it is, because the prototype itself stands as `Environment` and any class member becomes callable on it. The comment above `kEnvironmentGlobals` speaks of `get_value` alone, so it has to name both functions. I also include `<string>` directly, as the parsing now leans on `std::u16string`.

Tests should pin down the result for a set, an empty and an unset variable in both forms, then `$$`, a lone dollar sign, a dollar sign at the end and an empty text. For errors they should check the variable name in the unset message and the position in the malformed one, including the nested case. One test should insert a value that contains `${` and expect it back verbatim. For `get_value`, it is worth confirming that unset still gives `undefined` and empty still gives an empty string, now that the lookup sits in the helper.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "foundation/core/qel_interface_locale.h"
 #include "foundation/io/qel_os.h"
@@ -32,6 +33,25 @@
 
 // --- Environment --------------------------------------------------------------------------
 
+// Reads one variable. True when it is set, with its value as UTF-16; false when it is unset (code
+// stays 0) or when reading failed (code holds the error raised in the script).
+bool read_environment_variable(int32_t& code, QelInterpretStack& stack, const QelDescStr& name, QelDescStr& value) {
+  const int32_t found = qel_get_environment_variable(name, value);
+  // An unset variable is a normal answer, not an error; what it means is up to the caller.
+  if (found == QEL_ERR_NOT_FOUND) {
+    QelError::clear_thread_description();
+    return false;
+  }
+  // Codes from QEL_ERR_FIRST upward are failures and reach the script as a native error; a lower
+  // code counts as found.
+  if (found >= QEL_ERR_FIRST) {
+    stack.raise_native_error(code, QelSavedError(QelError(found)));
+    return false;
+  }
+  value = value.is_empty() ? QelDescStr(u"", 0) : value.to_wide();
+  return true;
+}
+
 int32_t environment_get_value(int32_t& code, QelScriptableObject*, int32_t argument_count, QelInterpretStack& stack,
                               QelVariant& result, int32_t, bool) {
   code = 0;
@@ -40,31 +60,106 @@
   if (code) return code;
   result.reset();
   QelDescStr value;
-  const int32_t found = qel_get_environment_variable(name, value);
-  // An unset variable is a normal answer, not an error: the result stays undefined. A variable
-  // that is set but empty returns an empty string, so scripts can tell the two apart.
-  if (found == QEL_ERR_NOT_FOUND) {
-    QelError::clear_thread_description();
-    return 0;
-  }
-  // Codes from QEL_ERR_FIRST upward are failures and reach the script as a native error; a lower
-  // code counts as found.
-  if (found >= QEL_ERR_FIRST) {
-    stack.raise_native_error(code, QelSavedError(QelError(found)));
-    return code;
-  }
-  return result.string_result(value.is_empty() ? QelDescStr(u"", 0) : value.to_wide());
+  // For an unset variable the result stays undefined and the code 0. A variable that is set but
+  // empty returns an empty string, so scripts can tell the two apart.
+  if (!read_environment_variable(code, stack, name, value)) return code;
+  return result.string_result(value);
+}
+
+// One reference in a text to expand: ${name} or ${name:-fallback}.
+struct EnvironmentReference {
+  std::u16string name;
+  std::u16string fallback;
+  bool has_fallback = false;
+};
+
+// Parses the reference whose "${" stands at position and moves position behind its "}". False,
+// with position unchanged, when the "}" is missing, the name is empty or another "${" comes before
+// the "}": references do not nest.
+bool parse_reference(const std::u16string& text, size_t& position, EnvironmentReference& reference) {
+  const size_t start = position + 2;
+  const size_t end = text.find(u'}', start);
+  if (end == std::u16string::npos) return false;
+  const std::u16string body = text.substr(start, end - start);
+  if (body.find(u"${") != std::u16string::npos) return false;
+  // The first ":-" separates; any later one belongs to the fallback.
+  const size_t separator = body.find(u":-");
+  reference.name = body.substr(0, separator);
+  if (reference.name.empty()) return false;
+  reference.has_fallback = separator != std::u16string::npos;
+  if (reference.has_fallback) reference.fallback = body.substr(separator + 2);
+  position = end + 1;
+  return true;
+}
+
+// Appends what the reference stands for. The value is taken as it is: a "${" inside it is not
+// expanded again.
+void append_reference(int32_t& code, QelInterpretStack& stack, const EnvironmentReference& reference,
+                      std::u16string& expanded) {
+  const QelDescStr name(reference.name.data(), static_cast<int64_t>(reference.name.size()));
+  QelDescStr value;
+  const bool is_set = read_environment_variable(code, stack, name, value);
+  if (code) return;
+  // As in the shell, ":-" covers an empty variable as well as an unset one.
+  if (reference.has_fallback && (!is_set || value.is_empty())) {
+    expanded += reference.fallback;
+    return;
+  }
+  // Without a fallback an unset variable is an error: leaving it out would turn "${HOME}/cache"
+  // into a valid path to the wrong place.
+  if (!is_set) {
+    const wxString message = "environment variable \"" + name.to_wx_string() + "\" is not set";
+    stack.raise_error(code, QEL_SCRIPT_ERROR, QelDescStr(message));
+    return;
+  }
+  expanded += qel_units(value);
+}
+
+int32_t environment_expand(int32_t& code, QelScriptableObject*, int32_t argument_count, QelInterpretStack& stack,
+                           QelVariant& result, int32_t, bool) {
+  code = 0;
+  result.reset();
+  QelDescStr argument;
+  qel_argument_string(code, stack, 0, argument_count, argument);
+  if (code) return code;
+  std::u16string text, expanded;
+  text = qel_units(argument);
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t dollar = std::min(text.find(u'$', position), text.size());
+    expanded.append(text, position, dollar - position);
+    position = dollar;
+    if (position == text.size()) break;
+    const char16_t next = position + 1 < text.size() ? text[position + 1] : u'\0';
+    if (next != u'{') {
+      // "$$" gives one dollar sign; a dollar sign before anything else is ordinary text.
+      expanded += u'$';
+      position += next == u'$' ? 2 : 1;
+      continue;
+    }
+    EnvironmentReference reference;
+    if (!parse_reference(text, position, reference)) {
+      wxString message = "malformed variable reference at position ";
+      message << static_cast<unsigned long>(position);
+      stack.raise_error(code, QEL_SCRIPT_ERROR, QelDescStr(message));
+      return code;
+    }
+    append_reference(code, stack, reference, expanded);
+    if (code) return code;
+  }
+  return result.string_result(QelDescStr(expanded.data(), static_cast<int64_t>(expanded.size())));
 }
 
 const SQelScriptMemberEntry kEnvironmentMembers[] = {
     {QEL_STR(u"get_value"), 0, 0, &environment_get_value, nullptr, 1},
+    {QEL_STR(u"expand"), 0, 0, &environment_expand, nullptr, 1},
 };
 const QelScriptClassDescriptor kEnvironmentClasses[] = {
     {QEL_STR(u"Environment"), QEL_STR(u"Object"), wxCLASSINFO(QelInterpretObject), kEnvironmentMembers,
      std::size(kEnvironmentMembers)},
 };
-// The row names its class and carries no static functions; get_value belongs to the class members.
-// It is register_as_prototype that makes Environment.get_value callable without creating an
+// The row names its class and carries no static functions; get_value and expand belong to the class
+// members. It is register_as_prototype that makes them callable on Environment without creating an
 // object. I18N is set up the same way.
 const SQelScriptMemberEntry kEnvironmentGlobals[] = {
     {QEL_STR(u"Environment"), 0, 0, nullptr, nullptr, 0, QEL_STR(u"Environment")},
